An app can be asked for by its name, id or path, for example from the command line, but not by the name of the package that brought it. People who know an app from their package manager are told that no app of that name was found, although it is in the list. A package name should select its app, whatever the case of the letters. When a package brings several listed apps, a notice should name them so that the user can ask for the right one. Requests that find an app today must keep selecting the same one.

A requested name goes through `isCalled`, which accepts an exact path, or the app's name or bundle id without regard to case. `selectWanted` takes the first entry for which that holds, and otherwise shows "No app called “%1” was found." The package is never consulted. The command line feeds this path through `selectNamed`, and someone on a command line is quite likely to type the name they would give a package manager, which often differs from the name on the launcher.

Take an app named Birch with the bundle id org.example.Birch, which came with the package birch-desktop. Asking for "birch-desktop" matches neither the path, nor the lower-case name "birch", nor the lower-case id, so the user is told that there is no such app. That message is misleading, because the app has a row. With the new lines the same request finds exactly one entry whose package is birch-desktop and selects its path. "Birch-Desktop" does the same, since both sides are compared in lower case.

The shortest solution would be one more alternative in `isCalled`. I decide against it for two reasons. First, the search stops at the first entry that fits, so an app whose package happens to be called "aster" could win over an app that is itself named Aster, merely by standing earlier in the list. That would alter what an existing request selects. Second, a package and an app are not one to one: a suite can bring several launchers, and picking the first of them silently would be a guess.

So the package is a second step, taken only when no entry matches by path, name or id. The first search and its predicate stay as they are, and any request that it satisfies still selects the entry it selects now. Only requests that end in the miss notice today can turn out differently. If no package matches either, that notice appears with its present wording.

For several matches I want an answer that the user can act on. Suppose the package office-suite brings Writer and Calc, in that order in the list. Asking for "office-suite" today says that no app of that name was found. With the new lines the notice says that the package brings several apps, gives "Writer, Calc", and advises asking for one by its name. The selection is left alone, because nothing tells which of the two was meant. The names follow the order of the entries, and I join them with a `QStringList`, for which I include the header explicitly.

The empty package needs care. An app that came without a package presumably has an empty string there, and entries for removed apps probably do as well. Without a guard, an empty request could match all of those at once. The package comparison therefore requires a non-empty package before it looks at the text. For removed apps this means that a package name does not find them, while their name and id go through `isCalled` as before.

The candidates come from `list_.entries()`, the same entries that the first search uses, so the package step cannot select something that has no row. It also works regardless of the find text, since the model documents `entries()` as all apps, shown or not. I collect pointers to entries rather than copies. They are used at once on the main thread, and the single match is passed to `selectPath` in the same way as the path of a direct match, so the lifetime question is no different from today.

Tests should pin down four things. A package name with one app selects that app, also in another case. A package with two apps shows a notice that holds both names and leaves the selection as it was. A name that is both the package of one app and the name of another selects the one that bears the name, even if the other stands first in the list. An unknown name still gives the present miss notice. The new sentence goes through `tr`, so any translation catalogues still have to be checked for it.

@@ -5,7 +5,8 @@
  * updates the AppsModel list, the LeftoversModel and the Ticks, then emits changed. A selection
  * resets all per-selection state and waits briefly before planning; a poll then watches whether
  * the selected one still runs or is still installed. Moves to the Trash prune the lists at once
- * and read the inventory again.
+ * and read the inventory again. An application that is asked for by name is also found by the name
+ * of its package.
  */
 #include "AppModel/AppsFlow.h"
 
@@ -19,6 +20,7 @@
 #include "Util/Utf8.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <utility>
 
 namespace orbel {
@@ -103,6 +105,26 @@
     const auto wanted = lowerCase(name);
     return app.path == name || lowerCase(app.name) == wanted
            || lowerCase(app.bundleID.value_or("")) == wanted;
+}
+
+/// Those that came with the package of that name, in the order of the list; a package can bring several.
+std::vector<const AppsModel::Entry*> entriesOfPackage(const std::vector<AppsModel::Entry>& entries,
+                                                      const std::string& name) {
+    const auto wanted = lowerCase(name);
+    std::vector<const AppsModel::Entry*> found;
+    // One that came without a package is never meant, not even by an empty name.
+    for (const auto& entry : entries)
+        if (!entry.app.package.empty() && lowerCase(entry.app.package) == wanted)
+            found.push_back(&entry);
+    return found;
+}
+
+/// "Writer, Calc"
+QString joinedNames(const std::vector<const AppsModel::Entry*>& entries) {
+    QStringList names;
+    for (const auto* const entry : entries)
+        names.append(textOf(entry->app.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -352,10 +374,20 @@
     const auto& entries = list_.entries();
     const auto found = std::ranges::find_if(
         entries, [&](const AppsModel::Entry& entry) { return isCalled(entry.app, *name); });
-    if (found == entries.end())
+    if (found != entries.end()) {
+        selectPath(found->app.path);
+        return;
+    }
+    // The package is asked only now, so that it never wins over an application that is itself
+    // called that. Where it brought several, the user has to say which one is meant.
+    const auto ofPackage = entriesOfPackage(entries, *name);
+    if (ofPackage.empty())
         notice_.show(tr("No app called “%1” was found.").arg(textOf(*name)));
+    else if (ofPackage.size() == 1)
+        selectPath(ofPackage.front()->app.path);
     else
-        selectPath(found->app.path);
+        notice_.show(tr("The package “%1” brings several apps: %2. Ask for one of them by its name.")
+                         .arg(textOf(*name), joinedNames(ofPackage)));
 }
 
 void AppsFlow::selectNamed(const std::string& name) {
